The network tests do not show which limit ended a request, nor that a caller's own limits are used. A cancel or short time-out that is ignored still passes once a default time-out ends the call. MaxBodySize and MaxRedirects are tested only at their default values, and the body described as one byte too long is really six bytes over.

The tests should fail when a time-out, a cancel, or a body or redirect limit set by the caller is ignored, and they should check body sizes to the exact byte. Otherwise a broken limit could go unnoticed.

These tests guard a blocking call, HttpGetLines, whose promise is that a bad server cannot hold the program for long or feed it too much. The checks after a failed call look at the result, the lines and the cursor. They do not look at how long the call took. The result is therefore the same whether the intended limit ended the exchange or some other limit did so much later.

The silent server shows this best. noAnswerLeavesLines sets TransferTimeout to 300 and expects false with Previous untouched. Suppose HttpGetLines ignored that value. The overall default of 30000 ms would then end the call, the result would still be false and the lines would still be Previous. The test would be slow but green. With a time check, the same fault gives about 30000 ms, which is not below 10000, and the row fails.

The cancel test has the same hole. Its timer calls Cancel after 50 ms, and afterwards the test asks for false, for IsCancelled and for unchanged lines. IsCancelled is true as soon as the timer has fired, even if the request paid no attention to it. An ignored cancel would pass when the default time-out arrives. The comment above the test promises an end at once, so the test has to measure that.

I want one bound for all of these checks, LongBeforeDefaults, at 10000 ms. It is far above the 300 ms and 500 ms time-outs and the 50 ms cancel, so a slow build machine should not cause false failures. It is also well below 30000 and 90000, so a call ended by a default time-out cannot slip under it. A tight bound such as 400 ms would say more about the machine's load than about the program. I therefore use the clock only to tell a short limit from a default one.

Where a result can prove the point without a clock, I prefer that. For noAnswerLeavesLines I add a late server, which answers properly but only after 3000 ms. With a 300 ms time-out the call must return false and leave Previous alone. If the short value were ignored, the answer would arrive, the call would return true, and the row would fail on its result. The silent server still has its place, because nothing ever arrives from it.

There are two time-outs, so I test them separately. Each silent or late row shortens either TransferTimeout or TotalTimeout to 300 and leaves the other at its default from THttpLimits. Shortening both at once would hide which of them acted. The refused and dropped rows keep the 300 ms transfer time-out that they have now, since there the failure comes from the connection itself.

The opposite direction matters too, because a limit that ends a call too early is also a fault. silenceShorterThanTimeoutWaits sends its answer after 400 ms and allows 5000 ms of silence. I give it a second row in which the overall limit is 5000 and the transfer time-out keeps its default. Both rows expect OK and 1.3. The check that HttpTransferTimeout is 90000 stays in the test body, so it runs for both rows.

The dripping server needs a correction before a time check means anything for it. At present it announces 1000000 bytes, which is above the 64 KiB limit. Its head is 89 bytes long, so at 20 ms per byte the client has the whole head after about 1.8 seconds. A client that judges the announced size could then give up for that reason, although the overall limit of 500 ms was ignored, and 1.8 seconds is well under 10000 ms. If the server announces no size, the body needs more than twenty minutes to reach 64 KiB, so the overall limit is what has to end the exchange.

The over-limit body is also less exact than it should be. It consists of the 6 bytes of ERROR and its line break plus 65536 more, which makes 65542 bytes. A program that wrongly accepted up to 65541 bytes would still reject it. If I use 64 * 1024 - 5 filler bytes, the body is 65537 bytes, which is the first size that must be refused.

Testing the defaults does not prove that a caller's value is read at all. A program with 65536 written into its code would behave the same as long as MaxBodySize keeps that value. I therefore try a limit of 10 and one of 131072. With 10, a body of 10 bytes gives one line of ten characters, and 11 bytes give no answer. With 131072, a body of 65537 bytes, which the default refuses, has to be accepted.

The size cases run both with and without an announced length. With a Content-Length a client can refuse a body from the head alone, while without one it has to count what arrives until the connection closes. These are probably two separate checks in the program, and an error by one byte in either would not show in the other. HttpEndlessHead already builds a head without a length, and a server in its ordinary answering mode closes after sending, so the test server needs nothing new.

Redirects get the same treatment, with limits of 1 and 5 on either side of the default 3. With a limit of 1, a chain of one redirect answers after 2 requests. A chain of two must fail, also after 2 requests, because the second redirect is not followed. Counting the requests matters here, since a client that followed the extra redirect and only then reported failure would return the same false. I leave out a limit of zero, because these tests do not settle what it means.

The chain of numbered paths exists already inside answerWithinLimits, with the number 3 fixed in the lambda. Copying it for other lengths would leave two versions to keep in step. I move it into a helper, RedirectChain, which takes the number of redirects, and the existing case asks for 3. That case still goes from /0 to /3 with status 307 and still expects the same final text. HostileServer is not the right home for it, since a chain that ends in an answer is not hostile.

The cancel test also gains a server that is in the middle of its answer. So far it covers a cancel before the request and one during silence, while a user may just as well cancel as data comes in. A server dripping one byte every 20 ms has sent a few bytes when the cancel comes at 50 ms, and it would go on sending. It announces no length for the reason given above. The program itself stays as it is, so what remains to be confirmed is that all rows pass against it.

@@ -1,6 +1,7 @@
 #include "LocalHttpServer.h"
 #include "NetworkFunctions.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -26,6 +27,11 @@
 // Sentinel contents placed in the output list before a call. Comparing against it afterwards shows
 // whether HttpGetLines wrote the list.
 const QStringList Previous = {QStringLiteral("left"), QStringLiteral("from before")};
+
+// A duration in milliseconds, far above the short limits set in these tests and far below the
+// default time-outs (30000 ms overall, 90000 ms of silence). A call that took less was not ended by
+// a default time-out.
+constexpr qint64 LongBeforeDefaults = 10000;
 
 } // namespace
 
@@ -40,12 +46,17 @@
     void requestIsPlainGetWithBusyCursor();
     void noAnswerLeavesLines_data();
     void noAnswerLeavesLines();
+    void silenceShorterThanTimeoutWaits_data();
     void silenceShorterThanTimeoutWaits();
     void defaultLimits();
     void hostileServerGivesNoAnswer_data();
     void hostileServerGivesNoAnswer();
     void answerWithinLimits_data();
     void answerWithinLimits();
+    void bodyLimitOfCaller_data();
+    void bodyLimitOfCaller();
+    void redirectLimitOfCaller_data();
+    void redirectLimitOfCaller();
     void cancelEndsRequest_data();
     void cancelEndsRequest();
     void bodyWithoutMarkInCodePageOfLanguage();
@@ -137,42 +148,72 @@
 
 void TestNetworkFunctions::noAnswerLeavesLines_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("connection dropped before answering") << "dropped";
-    QTest::newRow("server silent past the time-out") << "silent";
+    QTest::addColumn<int>("transferTimeout");
+    QTest::addColumn<int>("totalTimeout");
+    const THttpLimits defaults;
+    // Each row shortens one time-out to 300 ms and leaves the other at its default. With a silent
+    // or a late server the row fails if the short one is ignored.
+    QTest::newRow("connection refused") << "refused" << 300 << defaults.TotalTimeout;
+    QTest::newRow("connection dropped before answering")
+        << "dropped" << 300 << defaults.TotalTimeout;
+    QTest::newRow("server silent past the time-out") << "silent" << 300 << defaults.TotalTimeout;
+    QTest::newRow("server silent past the overall limit")
+        << "silent" << defaults.TransferTimeout << 300;
+    QTest::newRow("answer later than the time-out") << "late" << 300 << defaults.TotalTimeout;
+    QTest::newRow("answer later than the overall limit")
+        << "late" << defaults.TransferTimeout << 300;
 }
 
 void TestNetworkFunctions::noAnswerLeavesLines() {
     QFETCH(QString, kind);
+    QFETCH(int, transferTimeout);
+    QFETCH(int, totalTimeout);
     std::unique_ptr<TLocalHttpServer> server;
     // This address is used for the refused case; it is replaced when a server is started.
     QString address = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
     if (kind != QLatin1String("refused")) {
-        server = std::make_unique<TLocalHttpServer>(HttpResponse(200, "OK\n1.2\n"),
-                                                    kind == QLatin1String("dropped")
-                                                        ? TLocalHttpServer::TMode::DropConnection
-                                                        : TLocalHttpServer::TMode::Silent);
+        using TMode = TLocalHttpServer::TMode;
+        TMode mode = TMode::Silent;
+        if (kind == QLatin1String("dropped"))
+            mode = TMode::DropConnection;
+        else if (kind == QLatin1String("late"))
+            mode = TMode::Answer;
+        // The delay matters to the late server alone: a good answer, but after 3000 ms.
+        server = std::make_unique<TLocalHttpServer>(HttpResponse(200, "OK\n1.2\n"), mode, 3000);
         address = server->Address();
     }
     QStringList lines = Previous;
     THttpLimits limits;
-    // A 300 ms transfer time-out makes the silent case fail quickly instead of after the default
-    // 90000 ms.
-    limits.TransferTimeout = 300;
+    limits.TransferTimeout = transferTimeout;
+    limits.TotalTimeout = totalTimeout;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!HttpGetLines(address + QStringLiteral("/version"), lines, limits));
+    QVERIFY(timer.elapsed() < LongBeforeDefaults);
     QCOMPARE(lines, Previous);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestNetworkFunctions::silenceShorterThanTimeoutWaits_data() {
+    QTest::addColumn<int>("transferTimeout");
+    QTest::addColumn<int>("totalTimeout");
+    const THttpLimits defaults;
+    QTest::newRow("within the transfer time-out") << 5000 << defaults.TotalTimeout;
+    QTest::newRow("within the overall limit") << defaults.TransferTimeout << 5000;
+}
+
 void TestNetworkFunctions::silenceShorterThanTimeoutWaits() {
+    QFETCH(int, transferTimeout);
+    QFETCH(int, totalTimeout);
     // The program waits a minute and a half for a slow server.
     QCOMPARE(HttpTransferTimeout, 90000);
-    // With TransferTimeout set to 5000 and the server's delay argument at 400, the call must still
-    // succeed and give both lines.
+    // The server answers after 400 ms, well before the 5000 ms of the shorter time-out, so the call
+    // must still succeed and give both lines.
     TLocalHttpServer server(HttpResponse(200, "OK\n1.3\n"), TLocalHttpServer::TMode::Answer, 400);
     QStringList lines;
     THttpLimits limits;
-    limits.TransferTimeout = 5000;
+    limits.TransferTimeout = transferTimeout;
+    limits.TotalTimeout = totalTimeout;
     QVERIFY(HttpGetLines(server.Address() + QStringLiteral("/version"), lines, limits));
     QCOMPARE(lines, (QStringList{"OK", "1.3"}));
 }
@@ -208,17 +249,18 @@
     using TMode = TLocalHttpServer::TMode;
     switch (AKind) {
     case THostile::Drip:
-        // One byte every 20 ms: never silent, never done.
-        return std::make_unique<TLocalHttpServer>(HttpEndlessHead(1000000), TMode::Drip, 20);
+        // One byte every 20 ms: never silent, never done. No size is announced, and the body would
+        // need over twenty minutes to reach 64 KiB, so the body limit cannot end this exchange.
+        return std::make_unique<TLocalHttpServer>(HttpEndlessHead(), TMode::Drip, 20);
     case THostile::EndlessBody:
         return std::make_unique<TLocalHttpServer>(HttpEndlessHead(), TMode::Flood);
     case THostile::AnnouncedHugeBody:
         // This announces 209715200 bytes, far above the 65536-byte MaxBodySize.
         return std::make_unique<TLocalHttpServer>(HttpEndlessHead(200 * 1024 * 1024), TMode::Flood);
     case THostile::BodyOverLimit:
-        // The body is 6 + 65536 bytes, which is above the 64 KiB limit.
+        // The body is 6 + 65531 = 65537 bytes, one more than the 64 KiB limit.
         return std::make_unique<TLocalHttpServer>(
-            HttpResponse(200, "ERROR\n" + QByteArray(64 * 1024, 'x')));
+            HttpResponse(200, "ERROR\n" + QByteArray(64 * 1024 - 5, 'x')));
     case THostile::OtherHost:
         return std::make_unique<TLocalHttpServer>([](const QString&) {
             return HttpRedirect("http://127.0.0.2:1/external/product_version.php?pid=3");
@@ -235,6 +277,17 @@
         [](const QString&) { return HttpRedirect("file:///etc/passwd"); });
 }
 
+// A server that redirects "/0" to "/1", "/1" to "/2" and so on, AHops times when asked for "/0".
+// The last path answers.
+std::unique_ptr<TLocalHttpServer> RedirectChain(int AHops) {
+    return std::make_unique<TLocalHttpServer>([AHops](const QString& APath) {
+        // The target is relative: "1" resolves against "/0" to "/1".
+        const int step = APath.mid(1).toInt();
+        return step < AHops ? HttpRedirect(QByteArray::number(step + 1), 307)
+                            : HttpResponse(200, "OK\n1.5");
+    });
+}
+
 } // namespace
 
 void TestNetworkFunctions::hostileServerGivesNoAnswer_data() {
@@ -260,8 +313,11 @@
     // finish.
     limits.TotalTimeout = 500;
     QStringList lines = Previous;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!HttpGetLines(server->Address() + QStringLiteral("/external/product_version.php?pid=3"),
                           lines, limits));
+    QVERIFY(timer.elapsed() < LongBeforeDefaults);
     QCOMPARE(lines, Previous);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(server->Requests().size(), requests);
@@ -306,14 +362,9 @@
                                                     : HttpResponse(200, "OK\n1.4");
         });
     } else {
-        server = std::make_unique<TLocalHttpServer>([](const QString& APath) {
-            // The relative target "1" resolves against "/0" to "/1", so /0 leads to /1, then /2,
-            // then /3, and /3 answers. That is three redirects, exactly MaxRedirects, and 4
-            // requests.
-            const int step = APath.mid(1).toInt();
-            return step < 3 ? HttpRedirect(QByteArray::number(step + 1), 307)
-                            : HttpResponse(200, "OK\n1.5");
-        });
+        // /0 leads to /1, then /2, then /3, and /3 answers. That is three redirects, exactly the
+        // default MaxRedirects, and 4 requests.
+        server = RedirectChain(3);
     }
     const QString path =
         kind == QLatin1String("three redirects") ? QStringLiteral("/0") : QStringLiteral("/start");
@@ -325,18 +376,98 @@
     QCOMPARE(server->Requests().size(), requests);
 }
 
+// The rows set MaxBodySize on either side of the default 64 KiB, so a program that keeps to the
+// default whatever the caller says fails some of them.
+void TestNetworkFunctions::bodyLimitOfCaller_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced"); // whether the server sends a Content-Length
+    QTest::addColumn<bool>("answered");
+    const qint64 low = 10;
+    const qint64 high = 128 * 1024;
+    QTest::newRow("low limit, exactly reached") << low << 10 << true << true;
+    QTest::newRow("low limit, one byte over") << low << 11 << true << false;
+    QTest::newRow("low limit, exactly reached, size not announced") << low << 10 << false << true;
+    QTest::newRow("low limit, one byte over, size not announced") << low << 11 << false << false;
+    QTest::newRow("high limit, one byte over the default")
+        << high << 64 * 1024 + 1 << true << true;
+    QTest::newRow("high limit, exactly reached") << high << 128 * 1024 << true << true;
+    QTest::newRow("high limit, one byte over") << high << 128 * 1024 + 1 << true << false;
+    QTest::newRow("high limit, exactly reached, size not announced")
+        << high << 128 * 1024 << false << true;
+    QTest::newRow("high limit, one byte over, size not announced")
+        << high << 128 * 1024 + 1 << false << false;
+}
+
+// A body of the size the caller allows is an answer; one byte more gives none.
+void TestNetworkFunctions::bodyLimitOfCaller() {
+    QFETCH(qint64, limit);
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, answered);
+    const QByteArray body(size, 'x');
+    // Without a Content-Length the body runs until the server closes the connection, which it does
+    // once everything is sent.
+    QByteArray response = HttpResponse(200, body);
+    if (!announced)
+        response = HttpEndlessHead() + body;
+    TLocalHttpServer server(response);
+    THttpLimits limits;
+    limits.MaxBodySize = limit;
+    QStringList lines = Previous;
+    QCOMPARE(HttpGetLines(server.Address() + QStringLiteral("/version"), lines, limits), answered);
+    const QStringList expected =
+        answered ? QStringList{QString(size, QLatin1Char('x'))} : Previous;
+    QCOMPARE(lines, expected);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The rows set MaxRedirects on either side of the default 3.
+void TestNetworkFunctions::redirectLimitOfCaller_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("hops"); // how many redirects lead to the answer
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("requests"); // how many the server may see
+    QTest::newRow("low limit, exactly reached") << 1 << 1 << true << 2;
+    QTest::newRow("low limit, one redirect over") << 1 << 2 << false << 2;
+    QTest::newRow("high limit, one redirect over the default") << 5 << 4 << true << 5;
+    QTest::newRow("high limit, exactly reached") << 5 << 5 << true << 6;
+    QTest::newRow("high limit, one redirect over") << 5 << 6 << false << 6;
+}
+
+// As many redirects as the caller allows are followed; the next one is not even asked for.
+void TestNetworkFunctions::redirectLimitOfCaller() {
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    QFETCH(bool, answered);
+    QFETCH(int, requests);
+    const auto server = RedirectChain(hops);
+    THttpLimits limits;
+    limits.MaxRedirects = limit;
+    QStringList lines = Previous;
+    QCOMPARE(HttpGetLines(server->Address() + QStringLiteral("/0"), lines, limits), answered);
+    const QStringList expected = answered ? QStringList{"OK", "1.5"} : Previous;
+    QCOMPARE(lines, expected);
+    QCOMPARE(server->Requests().size(), requests);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestNetworkFunctions::cancelEndsRequest_data() {
     QTest::addColumn<bool>("beforeStart");
-    QTest::newRow("while waiting") << false;
-    QTest::newRow("before the request") << true;
+    QTest::addColumn<bool>("drips"); // whether the server is sending when the cancel comes
+    QTest::newRow("while waiting") << false << false;
+    QTest::newRow("while the answer arrives") << false << true;
+    QTest::newRow("before the request") << true << false;
 }
 
 // A cancelled request gives no answer at once, however long the server would take.
 void TestNetworkFunctions::cancelEndsRequest() {
     QFETCH(bool, beforeStart);
-    // A silent server never replies, so only the cancel can end the call before the default
-    // time-out.
-    TLocalHttpServer server(HttpResponse(200, "OK\n1.3\n"), TLocalHttpServer::TMode::Silent);
+    QFETCH(bool, drips);
+    // A silent server never replies, and one that drips a byte every 20 ms never finishes, so only
+    // the cancel can end the call before the default time-out.
+    using TMode = TLocalHttpServer::TMode;
+    TLocalHttpServer server(HttpEndlessHead(), drips ? TMode::Drip : TMode::Silent, 20);
     THttpCancel cancel;
     // If cancelled beforehand, the server sees no request. Otherwise the 50 ms timer can fire only
     // if HttpGetLines processes events while it waits.
@@ -345,8 +476,12 @@
     else
         QTimer::singleShot(50, &cancel, &THttpCancel::Cancel);
     QStringList lines = Previous;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!HttpGetLines(server.Address() + QStringLiteral("/version"), lines, THttpLimits(),
                           &cancel));
+    // An ignored cancel would also give no answer, but only when a default time-out ends the call.
+    QVERIFY(timer.elapsed() < LongBeforeDefaults);
     QVERIFY(cancel.IsCancelled());
     QCOMPARE(lines, Previous);
     QCOMPARE(server.Requests().size(), beforeStart ? 0 : 1);
